Holding Backspace in the edit box deletes one character and then stops, so clearing a long name takes a separate press for each letter. Holding the key should keep deleting after a short pause, at a steady readable pace, until the key is released or the box loses focus. A short tap must still delete exactly one character, because that is how players fix a typo.

While the box is focused, Backspace is read through `eng.Key_Press(kKeyBackspace)`, and a true result pops one character from `text`. The engine contract says `Key_Press` reports each press once, so a key that stays down yields true in one frame and false in the following ones. That suits a tap, but it makes a held key useless for erasing more than one letter.

The engine table also offers `KeyEx_Down`, which tells whether a key is held, and `U_GetTime`, which gives milliseconds. Using `KeyEx_Down` alone would delete a character in every frame, so even an ordinary tap lasting several frames would erase too much. I therefore keep `Key_Press` as the trigger for the first deletion and add a 500 ms delay before the first repeat, then at least 50 ms between repeats. Counting frames instead of milliseconds would tie the pace to the frame rate. After each repeat, the next one is scheduled from the current time rather than from the missed deadline, so a slow frame costs one character and is not followed by a burst of catch-up deletions.

The repeat needs state between frames. `Iedit` is declared in a header that I want to leave alone, and there is one Backspace key however many boxes exist, so one small record in the anonymous namespace is enough. It stores the box in which the press happened and the time of the next repeat. The box pointer is only compared, never dereferenced, so it does no harm if that element has since been freed. When the owning box updates without focus, it clears the record. A key still held when focus returns then does nothing until it is pressed again, and another unfocused box cannot cancel a repeat that is not its own.

Take `text` equal to "Player", with Backspace pressed at 1000 ms and a frame every 10 ms. Today the press leaves "Playe", and holding the key until 1620 ms changes nothing more. With the repeat, the press also leaves "Playe" at 1000 ms, then the text becomes "Play" at 1500 ms, "Pla" at 1550 ms and "Pl" at 1600 ms, where it stays after the release. If the key is released at 1100 ms instead, both versions end with "Playe", because the 500 ms delay has not passed.

The check for an empty `text` stays in front of `pop_back`, so holding the key past the last character is safe. `KeyEx_Down` and `U_GetTime` are called only around an actual press, so a focused box with no Backspace activity makes the same key query as before. A test should pin down the single deletion for a tap, the pause before the first repeat, the spacing of later repeats, the stop on release, and the need for a fresh press after focus is lost and regained with the key still down.

@@ -15,6 +15,35 @@
 constexpr float kTextTop = 13;          // text top below the box's top, pixels (not centred)
 constexpr uint32_t kShadowColour = 0x333333;
 const char *const kCursor = "_";
+constexpr double kRepeatDelay = 500;    // Backspace held this long starts to repeat, milliseconds
+constexpr double kRepeatInterval = 50;  // least time between two repeats, milliseconds
+
+// The Backspace press being held. There is one such key, so one record serves every box.
+struct HeldBackspace {
+    const Iedit *box = nullptr;  // where it was pressed (compared, never followed); null: none
+    double next_repeat = 0;      // U_GetTime moment of the next repeat
+};
+HeldBackspace held_backspace;
+
+// Whether Backspace deletes a character of the focused `box` in this frame: once at the press,
+// then repeatedly while the key stays down.
+bool backspace_due(const Iedit *box) {
+    if (eng.Key_Press(kKeyBackspace)) {
+        held_backspace.box = box;
+        held_backspace.next_repeat = eng.U_GetTime() + kRepeatDelay;
+        return true;
+    }
+    if (held_backspace.box != box) return false;
+    if (!eng.KeyEx_Down(kKeyBackspace)) {
+        held_backspace.box = nullptr;
+        return false;
+    }
+    const double now = eng.U_GetTime();
+    if (now < held_backspace.next_repeat) return false;
+    // Counted from now, not from the missed moment: a slow frame is not followed by a burst.
+    held_backspace.next_repeat = now + kRepeatInterval;
+    return true;
+}
 }  // namespace
 
 void Iedit::update() {
@@ -30,7 +59,9 @@
             text += *c;
         }
         eng.Key_BeginReadText("");
-        if (eng.Key_Press(kKeyBackspace) && !text.empty()) text.pop_back();
+        if (backspace_due(this) && !text.empty()) text.pop_back();
+    } else if (held_backspace.box == this) {
+        held_backspace.box = nullptr;  // focus lost: repeating again takes a new press
     }
     const float px = screen_x(), py = screen_y();
     eng.FX_SetBlendMode(1);
